The bookkeeping in `runBatch` is spelled out more than once. Refused timesheets and timesheets run by a worker are each reported, counted and shown in the progress by their own code, and the test for which statuses count as made is repeated in the worker callback. The text "tallowby-fill: " is also typed out at each message in this file. Please give the treatment of an ended job one home, and the program's message prefix one spelling, so that the two paths cannot drift apart. Messages, counts, exit statuses and the list of made files must stay exactly as they are.

A job in `runBatch` can end in two ways. Either it carries a `refusal` and never reaches a worker, or `runInWorkers` calls back with a `WorkerOutcome`. In both cases the code has to print the job's messages through `jobReport`, count a failure if there is one, and move the progress on. Today each path does this by itself, with the shared locals `done` and `failed` and the `ProgressLine`.

The worker callback also interprets the status three times in a row. One condition asks whether the status is 0 or 1 in order to set `made[index]`. The next asks whether it is 1, to lift the exit status. The last asks whether it is neither 0 nor 1, to increment `failed`. The first and third are exact opposites, so anyone who changes what counts as made has to change both and keep them opposite. The refusal path holds the same knowledge silently, because it simply increments `failed`.

The second repetition is the prefix. `makeOne`, `jobReport` and every error in `runBatch` contain "tallowby-fill: " as a literal. This matters beyond style, because `jobReport` removes the prefix from the start of each line it indents. The code that writes the prefix and the code that strips it must agree, and at present only matching literals ensure that.

For the jobs I want one small class, `JobTally`, with a `record` method that takes the input and a `WorkerOutcome`. It owns the `ProgressLine`, the number of jobs done, the number failed and the exit status that follows from the jobs. `record` decides once whether the outputs were made and returns that answer, so the callback only has to set `made[index]`.

A refused job fits this without a special case. It is an outcome with status 2 whose message is the prefix, the refusal and " Nothing was made of it.", which is the text the loop already builds. I keep the prefix on that message although `jobReport` strips it again, because `WorkerOutcome` is documented as holding messages as a single run would have printed them. Leaving it off would also change the result for a refusal that happened to begin with the prefix itself.

A lambda inside `runBatch` could do the work of `record`, and it would be a little shorter. I prefer the class because the lambda would leave `done`, `failed` and the progress object loose in an already long function, where later code could touch them directly. The class needs nothing from another file, since the unnamed namespace can hold it and `jobReport` is declared in the included header.

Take three jobs, none refused, whose workers answer 0, 1 and 2. The present callback marks the first two as made, sets the exit status to 1 at the second and increments `failed` at the third. The code after the workers then prints "tallowby-fill: 1 of 3 timesheets failed (named above); the others were made" and sets status 2. With `record`, the first two calls return true and the third returns false, `failed()` is 1 and `exitStatus()` is 2. The same line is printed and the same status is returned.

An odd status such as 3 or -1 needs care. The present code treats anything other than 0 and 1 as failed, and the batch then ends with 2 rather than with the odd number. A plain maximum over the raw statuses would let 3 through and would lose -1, so `record` uses 2 for every status that did not make its outputs and applies the maximum to that.

For a refused job, suppose the input is `a.ini` and the refusal is "No timesheet here." Today the report is "tallowby-fill: a.ini:" followed by an indented "No timesheet here. Nothing was made of it.", and `failed` and `done` each go up by one. Passed through `record`, the message is not empty, so it is printed by the same `jobReport` call, and the same two counters go up. The report is printed before the progress is updated, as it is now.

The batch's own errors repeat a smaller pattern: print the prefix, the text and a newline, then set `result.exitStatus` to 2. This happens for a problem with an input, an unusable output folder, an exception from the workers and the closing count of failures. A local `fail` that streams its parts in turn covers all four. I let it accept several parts instead of one finished `QString` so that `e.what()` still goes to the `QTextStream` as a `const char*`. Converting it first would mean choosing an encoding, and that could alter non-ASCII text.

The order around the progress line has to survive. When `runInWorkers` throws, the line is finished before the error is printed, so that the error is not overwritten, and `result.made` stays empty because the function returns before filling it. I keep that order with `tally.finish()` followed by `fail(e.what())`. The normal path also finishes the line before the count of failures is printed. The exit status of the jobs is merged with a maximum, so a 2 from a missing input is not lowered by jobs that all succeed.

In `makeOne`, a format list that does not parse can return at once with status 2 and the prefixed error. Today the function sets up a message stream and a default status, then branches to skip `run`. With the early return, `status` is simply what `run` returns. The worker still answers with the same status and the same text, including the trailing newline. The format loop no longer executes for such a list, but all it did was fill in `options` that nobody used.

The prefix becomes a `QLatin1String` constant, which can be streamed, concatenated with a `QString` and passed to `startsWith`. In `jobReport` the heading becomes the constant, the input and ":\n", and the stripping uses the constant's own size, so the writing and the stripping now share one definition. For input "a" with messages "tallowby-fill: bad hours\nnote\n" the result is still "tallowby-fill: a:\n  bad hours\n  note\n".

Nothing changes for callers. `runBatch` and `jobReport` keep their signatures, and the command that calls `runBatch` with its options, program path and error stream gets the same `BatchResult`. Tests should pin down the mixed case of 0, 1 and 2, a batch with one refused file beside good ones, a status outside 0 to 2 ending as 2, and a missing input combined with successful jobs still giving 2. The `jobReport` example is worth an exact comparison, because the heading is now put together differently.

@@ -1,9 +1,10 @@
 /*
  * Runs a batch of timesheets from the parent process, and serves requests inside each worker.
  * runBatch finds the timesheet files, has planBatch name them and pick the shard's share, and
- * reports refused files at once. It hands the rest as WorkerRequests to runInWorkers, whose
- * callback prints each job's messages through jobReport and folds the outcomes into the exit
- * status. serveBatch is the worker's side: it answers each request through makeOne, which runs the
+ * reports refused files at once. It hands the rest as WorkerRequests to runInWorkers. A JobTally
+ * records every job as it ends, refused or run: it prints the job's messages through jobReport,
+ * counts the failures and works out the exit status of the jobs.
+ * serveBatch is the worker's side: it answers each request through makeOne, which runs the
  * single-file fill with the request's input, output stem and formats.
  */
 #include "fill/batch_command.h"
@@ -24,6 +25,9 @@
 namespace tallowby::fill {
 
 namespace {
+
+// What the program's messages start with; jobReport takes it off again under a file's name.
+const QLatin1String kMessagePrefix("tallowby-fill: ");
 
 // Joins the extensions with commas, e.g. {Xls, Pdf} gives "xls,pdf", the text a request carries
 // and parseFormats reads back in the worker.
@@ -43,6 +47,9 @@
     // parseFormats yields xls when the request lists nothing, so a parsed request always has at
     // least one output.
     const ParsedFormats parsed = parseFormats({request.formats});
+    // A format list that fails to parse fails the request before anything is run.
+    if (!parsed.error.isEmpty())
+        return {2, kMessagePrefix + parsed.error + QLatin1Char('\n')};
     for (const OutputFormat format : parsed.formats) {
         const QString path = request.outputStem + QLatin1Char('.') + extensionOf(format);
         switch (format) {
@@ -59,37 +66,65 @@
     }
     QString messages;
     QTextStream err(&messages);
-    // Status 2 stays when the format list fails to parse; otherwise the status is the one run
-    // returns.
-    int status = 2;
-    if (!parsed.error.isEmpty())
-        err << "tallowby-fill: " << parsed.error << "\n";
-    else
-        status = run(options, err);
+    const int status = run(options, err);
     // The flush moves the stream's buffered text into messages before they are returned.
     err.flush();
     return {status, messages};
 }
 
+// Keeps the account of a batch's jobs. Each job of the shard is recorded here as it ends, whether
+// it was refused or a worker ran it.
+class JobTally {
+  public:
+    JobTally(QTextStream& err, bool progressShown, qsizetype total)
+        : progress_(err, progressShown, total) {}
+
+    // Prints the job's messages under its file's name, counts the job and updates the progress.
+    // Returns whether the job's outputs were made.
+    bool record(const QString& input, const WorkerOutcome& outcome) {
+        if (!outcome.messages.isEmpty()) progress_.print(jobReport(input, outcome.messages));
+        // Statuses 0 and 1 both made their outputs, 1 with notices. Any other status is a failure
+        // and counts as 2.
+        const bool made = outcome.status == 0 || outcome.status == 1;
+        if (!made) ++failed_;
+        exitStatus_ = std::max(exitStatus_, made ? outcome.status : 2);
+        progress_.update(++done_);
+        return made;
+    }
+
+    // Ends the progress line, so that what is printed next does not overwrite it.
+    void finish() { progress_.finish(); }
+
+    qsizetype failed() const { return failed_; }
+
+    // 0 when all recorded jobs were made, 1 when some of them gave notices, 2 when some failed.
+    int exitStatus() const { return exitStatus_; }
+
+  private:
+    ProgressLine progress_;
+    qsizetype done_ = 0;
+    qsizetype failed_ = 0;
+    int exitStatus_ = 0;
+};
+
 }  // namespace
 
 // Example: input "a" with messages "tallowby-fill: bad hours\nnote\n" gives "tallowby-fill: a:\n
 // bad hours\n  note\n".
 QString jobReport(const QString& input, const QString& messages) {
-    QString report = QStringLiteral("tallowby-fill: %1:\n").arg(input);
+    QString report = kMessagePrefix + input + QLatin1String(":\n");
     QString body = messages;
     // Dropping the one trailing newline keeps split from producing a final empty item, which would
     // add a blank line.
     if (body.endsWith(QLatin1Char('\n'))) body.chop(1);
     // The program's name once, on the file's line, not again on each message.
-    const QString program = QStringLiteral("tallowby-fill: ");
     for (const QString& line : body.split(QLatin1Char('\n'))) {
         // Empty lines inside the messages stay empty, with no indent.
         if (line.isEmpty())
             report += QLatin1Char('\n');
         else
             report += QStringLiteral("  ") +
-                      (line.startsWith(program) ? line.mid(program.size()) : line) +
+                      (line.startsWith(kMessagePrefix) ? line.mid(kMessagePrefix.size()) : line) +
                       QLatin1Char('\n');
     }
     return report;
@@ -98,19 +133,21 @@
 BatchResult runBatch(const FillOptions& options, const QString& program, QTextStream& err,
                      bool progressShown) {
     BatchResult result;
+    // Prints an error of the batch itself, its parts in turn on one line, and sets status 2.
+    const auto fail = [&](const auto&... parts) {
+        err << kMessagePrefix;
+        (err << ... << parts) << "\n";
+        result.exitStatus = 2;
+    };
     // Each problem in finding the inputs is printed and sets status 2, but the files that were
     // found still run.
     const timesheet_files::Found found = timesheet_files::find(options.inputs);
-    for (const QString& problem : found.problems) {
-        err << "tallowby-fill: " << problem << "\n";
-        result.exitStatus = 2;
-    }
+    for (const QString& problem : found.problems) fail(problem);
     const QString outDir = options.outDir.isEmpty() ? QStringLiteral(".") : options.outDir;
     // mkpath also returns true for a folder that already exists; isDir confirms the path really is
     // a folder before any output is written there.
     if (!QDir().mkpath(outDir) || !QFileInfo(outDir).isDir()) {
-        err << "tallowby-fill: cannot make the output folder " << outDir << "\n";
-        result.exitStatus = 2;
+        fail("cannot make the output folder ", outDir);
         return result;
     }
     // One date serves the whole batch, so every file is described against the same day.
@@ -122,18 +159,14 @@
     // The total counts every job of the shard, refused ones included, so the progress and the
     // failure count cover both.
     const auto total = static_cast<qsizetype>(jobs.size());
-    ProgressLine progress(err, progressShown, total);
-    qsizetype done = 0;
-    qsizetype failed = 0;
+    JobTally tally(err, progressShown, total);
     std::vector<WorkerRequest> requests;
     const QString formats = formatList(options.formats);
     for (const BatchJob& job : jobs) {
         if (!job.refusal.isEmpty()) {
-            // No timesheet to make; told here so the others still run.
-            progress.print(jobReport(job.input, QStringLiteral("tallowby-fill: ") + job.refusal +
-                                                    QStringLiteral(" Nothing was made of it.")));
-            ++failed;
-            progress.update(++done);
+            // No timesheet to make; recorded here as a failed job so the others still run.
+            tally.record(job.input, {2, kMessagePrefix + job.refusal +
+                                            QStringLiteral(" Nothing was made of it.")});
             continue;
         }
         // The path is the stem inside outDir without an extension; the worker adds one per format.
@@ -144,34 +177,25 @@
     const int workers = options.jobs > 0 ? options.jobs : std::max(1, QThread::idealThreadCount());
     try {
         runInWorkers(program, workers, requests, [&](size_t index, const WorkerOutcome& outcome) {
-            if (!outcome.messages.isEmpty())
-                progress.print(jobReport(requests[index].input, outcome.messages));
-            // Statuses 0 and 1 both made their outputs. A 1, meaning notices, lifts the exit
-            // status to at least 1; any other status counts as failed.
-            if (outcome.status == 0 || outcome.status == 1) made[index] = true;
-            if (outcome.status == 1) result.exitStatus = std::max(result.exitStatus, 1);
-            if (outcome.status != 0 && outcome.status != 1) ++failed;
-            progress.update(++done);
+            if (tally.record(requests[index].input, outcome)) made[index] = true;
         });
     } catch (const std::exception& e) {
         // The progress line is finished before the error is printed so the error is not
-        // overwritten. made stays empty in this case.
-        progress.finish();
-        err << "tallowby-fill: " << e.what() << "\n";
-        result.exitStatus = 2;
+        // overwritten. result.made stays empty in this case.
+        tally.finish();
+        fail(e.what());
         return result;
     }
-    progress.finish();
+    tally.finish();
     // made is indexed like requests, so result.made keeps the sorted request order whatever order
     // the workers finish in.
     for (size_t i = 0; i < requests.size(); ++i)
         if (made[i]) result.made << requests[i].input;
     // Any failure, refused or from a worker, sets status 2 over a 1 from notices.
-    if (failed > 0) {
-        err << "tallowby-fill: " << failed << " of " << total
-            << " timesheets failed (named above); the others were made\n";
-        result.exitStatus = 2;
-    }
+    result.exitStatus = std::max(result.exitStatus, tally.exitStatus());
+    if (tally.failed() > 0)
+        fail(tally.failed(), " of ", total,
+             " timesheets failed (named above); the others were made");
     err.flush();
     return result;
 }
